The release notes benchmark measures only one of the formats that the notes view accepts. `ReleaseNotesText` treats "html" and "plain-text" notes differently from Markdown, but the benchmark always passes no format, so a slowdown in either of those two would go unnoticed. Please measure about 20 kB of notes in HTML and in plain text as well, with the same wording, emphasis and link as far as each format can express them, so that the results can be compared. The existing Markdown benchmark must keep its name and its input, so that older results stay comparable.

`ReleaseNotesTextOf20kBMarkdown` builds its notes with `markdownNotes()`, constructs a `ReleaseNotesText` with `std::nullopt` as the format and asks for `heightForWidth(292)`. The view's contract names three cases: "html" shows the notes without their tags, "plain-text" shows them as they are, and anything else is read as inline Markdown. The benchmark therefore exercises the third case alone. The format of a ready update travels with its notice as `notesFormat`, so the other two can reach the view just as Markdown can.

The cause is that both inputs of the measurement are fixed. The generator writes Markdown syntax straight into its loop, and the benchmark body writes `std::nullopt` straight into the constructor call. Passing "html" to the existing text would not help, because a text without tags says little about handling HTML. Each format needs notes written in its own syntax, together with the matching format tag.

I split the generator into the paragraph and the repetition. `markdownParagraph`, `htmlParagraph` and `plainParagraph` each write one numbered paragraph, and `notesOf` repeats the chosen one until the text reaches 20,000 bytes. The alternative is two more copies of `markdownNotes()`, but then the size limit would stand in three loops that have to agree. A plain function pointer is enough for `Paragraph`, since none of the three functions carries state.

The paragraphs share their sentence, so that the formats differ mainly in markup. The HTML one uses `<b>`, `<i>`, `<code>` and `<a href>` where the Markdown one uses asterisks, underscores, backticks and a bracketed link. Plain text cannot hide an address behind a title, so it writes "the notes at" followed by the address. The link comes from `noteLink`, which builds it from `domain`, the same constant that is passed to the view. The notes thus keep pointing at the domain the view trusts if that constant ever changes.

The Markdown input must not move by a single byte, or its earlier results lose their meaning. For number 0 the present loop appends a paragraph of 142 bytes, and `markdownParagraph("0")` returns the same 142 bytes, because `"https://" + domain + "/notes#"` spells the address that the loop contains today. The whole text is 139 paragraphs and 20,074 bytes both before and after. The loop condition is still `notes.size() < 20'000`, so the text still ends with the first paragraph that reaches the limit.

For the new formats, `htmlParagraph("0")` gives 178 bytes and `plainParagraph("0")` gives 134. Repeated to the limit, that makes 112 paragraphs and 20,164 bytes of HTML, and 147 paragraphs and 20,066 bytes of plain text. The three benchmarks therefore compare equal amounts of input and not equal amounts of visible text. I considered a fixed paragraph count instead, but the existing name promises 20 kB, and the `bytes` counter already reports the exact size of each run.

The measuring loop moves into `layOutNotes`, which takes the paragraph and the format, and three short functions call it. Registering one function with captured arguments would also work, but Google Benchmark would then put the argument's label into the reported name, and `ReleaseNotesTextOf20kBMarkdown` would change for anyone comparing results by name. Separate functions keep that name and match the way the file already registers its benchmarks. The notes are still built before the timed loop, so generating them does not count in any of the three. The `#include <optional>` is there because `layOutNotes` now names `std::optional` itself.

The Markdown case goes on passing `std::nullopt` rather than a tag of its own. Any value other than the two named ones means Markdown, so a tag would probably measure the same thing, but leaving the argument as it is removes the question. The comment at the top of the file speaks of 20 kB of Markdown only, so it has to name the three formats.

These are measurements, so there is no result to assert beyond the inputs. What is worth checking is that all three names run, that the Markdown run still reports 20,074 in `bytes`, and that the other two report 20,164 and 20,066. The spelling of "html" and "plain-text" deserves care in review, because a misspelt tag would silently fall back to Markdown and still produce a plausible figure.

@@ -1,9 +1,11 @@
 // The update cards' cost: building and laying out a CPU dropdown with both update cards (the consent
 // question and a ready update with its notes open) against the same dropdown without them, and
-// release notes of 20 kB of Markdown made into their text view and laid out.
+// release notes of 20 kB in each format (Markdown, HTML and plain text) made into their text view and
+// laid out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include "UI/Qt/Dropdown/CPUPopover.h"
 #include "UI/Qt/OffscreenWidgets.h"
@@ -20,14 +22,36 @@
     return shared;
 }
 
-// About 20 kB of release notes: paragraphs with emphasis, code and links.
-std::string markdownNotes() {
+// The link in paragraph `number`, on the update domain.
+std::string noteLink(const std::string& number) { return "https://" + domain + "/notes#" + number; }
+
+// One paragraph of release notes in each format: the same sentence with emphasis, code and a link, as
+// far as the format has them.
+using Paragraph = std::string (*)(const std::string& number);
+
+std::string markdownParagraph(const std::string& number) {
+    return "**Change " + number +
+           ".** The dropdown opens _faster_ and the `sampling` loop wakes less often; see [the notes](" +
+           noteLink(number) + ").\n\n";
+}
+
+std::string htmlParagraph(const std::string& number) {
+    return "<p><b>Change " + number +
+           ".</b> The dropdown opens <i>faster</i> and the <code>sampling</code> loop wakes less often; "
+           "see <a href=\"" +
+           noteLink(number) + "\">the notes</a>.</p>\n";
+}
+
+std::string plainParagraph(const std::string& number) {
+    return "Change " + number +
+           ". The dropdown opens faster and the sampling loop wakes less often; see the notes at " +
+           noteLink(number) + ".\n\n";
+}
+
+// About 20 kB of release notes: `paragraph` repeated, numbered from 0.
+std::string notesOf(Paragraph paragraph) {
     std::string notes;
-    for (int i = 0; notes.size() < 20'000; ++i)
-        notes += "**Change " + std::to_string(i) +
-                 ".** The dropdown opens _faster_ and the `sampling` loop wakes less often; see "
-                 "[the notes](https://updates.varnel.example/notes#" +
-                 std::to_string(i) + ").\n\n";
+    for (int i = 0; notes.size() < 20'000; ++i) notes += paragraph(std::to_string(i));
     return notes;
 }
 
@@ -59,16 +83,26 @@
 BENCHMARK(CPUDropdownWithUpdateCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(CPUDropdownWithoutUpdateCards)->Unit(benchmark::kMillisecond);
 
-void ReleaseNotesTextOf20kBMarkdown(benchmark::State& state) {
+void layOutNotes(benchmark::State& state, Paragraph paragraph, const std::optional<std::string>& format) {
     application();
-    const std::string notes = markdownNotes();
+    const std::string notes = notesOf(paragraph);
     for (auto _ : state) {
-        ReleaseNotesText text(notes, std::nullopt, domain);
+        ReleaseNotesText text(notes, format, domain);
         benchmark::DoNotOptimize(text.heightForWidth(292));
     }
     state.counters["bytes"] = static_cast<double>(notes.size());
 }
+
+void ReleaseNotesTextOf20kBMarkdown(benchmark::State& state) {
+    layOutNotes(state, markdownParagraph, std::nullopt);
+}
+void ReleaseNotesTextOf20kBHTML(benchmark::State& state) { layOutNotes(state, htmlParagraph, "html"); }
+void ReleaseNotesTextOf20kBPlainText(benchmark::State& state) {
+    layOutNotes(state, plainParagraph, "plain-text");
+}
 BENCHMARK(ReleaseNotesTextOf20kBMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReleaseNotesTextOf20kBHTML)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReleaseNotesTextOf20kBPlainText)->Unit(benchmark::kMillisecond);
 
 }  // namespace update_cards_benchmarks
 }  // namespace varnel
